A line sink cannot safely use the line output it serves. If it calls PrintLine or SetLineSink while it receives a line, the thread locks a mutex that it already holds and hangs. Standard output has a gap too: when a write is short, another thread's line can land in the middle of the first one.

A sink should be able to print and to install another sink. Its own lines should arrive after the line in hand, in order, and a new sink should take over from the next line. Lines that several threads print to standard output should not mix when a write is short.

PrintLine has two paths today. It takes sinkLock, and if lineSink is set, it calls the sink under that lock and returns. Otherwise it leaves the locked block and writes the text to standard output with no lock held. Each path has its own weakness, and both come from how sinkLock is used.

On the sink path, sinkLock is a plain std::mutex, and the comment there already admits that a sink which calls PrintLine or SetLineSink would deadlock. Strictly, locking a std::mutex twice on one thread is undefined behaviour, and a hang is the usual result. This is easy to run into, because a sink need not call PrintLine by name. ClearStop prints a line whenever it discards a request, so a sink that touches the stop flag through ClearStop can reach the same lock.

On the standard output path, the comment promises one write per line so that lines never interleave. The loop below it handles short writes, though, and after a short write a line takes two or more writes with nothing to keep other threads out in between. The promise therefore holds only as long as each write accepts the whole text.

A concrete case shows the second problem. Thread A prints "alpha", which is six bytes with the newline, and the first write accepts three of them. Thread B then prints "beta" before A loops. The output is "alpbeta", a line break, and then "ha" on a line of its own. If the write happens under sinkLock, B waits until A's remaining three bytes are out, and the output is "alpha" followed by "beta".

The obvious cure for the deadlock is to copy the sink under the lock and call it after releasing the lock. I reject that because it gives up two things that callers can rely on today. Sink calls are serialised now, and the fuzz harnesses install sinks that append to a container with emplace_back and take no lock of their own. Also, once SetLineSink returns on another thread, the old sink is no longer running, so whatever it captured can be destroyed. Both guarantees should survive.

So I keep the lock held during the sink call and make sinkLock a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread that runs the sink can get back in. A recursive mutex alone is not enough, however. A nested PrintLine would call the sink again in the middle of its own call, which is unpleasant for a sink that is halfway through updating its state. A nested SetLineSink would assign over the std::function whose target is still executing, and that destroys the target underneath it.

For that reason re-entry is recorded and dealt with later. A flag, sinkRunning, is set for the duration of a sink call. It is read and written only under sinkLock, so a thread that finds it true must be the thread inside the sink. No thread id or condition variable is needed to tell the cases apart.

PrintLine then always appends its line to a queue. If the sink is running, it returns at once, and the outer PrintLine further up the same stack delivers the line once the current sink call ends. Otherwise it drains the queue from the front, handing each line to the sink or writing it out. Take a sink that stores every line and prints "note" when it receives "Stop request received.". Today that second call hangs. With the queue, the sink receives "Stop request received." and then "note", and the original call returns.

SetLineSink follows the same pattern. Called from inside a sink, it stores the function in nextSink, and the swap into lineSink happens when the running call is over. The last of several such calls wins. Lines already queued by the old sink go to the new one, and if the new one is nullptr, they go to standard output. That matches the rule that a replacement applies from the next line. Called from anywhere else, SetLineSink assigns directly, as before.

A sink may throw. Today the lock_guard releases the mutex and the exception reaches the caller of PrintLine, and I want to keep that. A flag cleared by an ordinary statement after the call would stay set, and every later line would be queued and never delivered. SinkCall therefore sets the flag in its constructor, and clears it and installs nextSink in its destructor. The line that failed has already left the queue, so it is not replayed. Lines that the sink had queued before throwing stay there and go out first when the next line is printed.

Some limits remain, and I accept them. A sink that prints a new line for every line it receives never lets the queue run empty, so the outer call does not return; such a sink has to have a stopping condition. A sink that waits for another thread which is itself printing still deadlocks, because that thread needs sinkLock. Allowing that would mean giving up the serialisation that I have just argued for.

Holding sinkLock during the write has a cost as well. If standard output blocks, other threads wait on the mutex, and so does a call to SetLineSink. Threads that print to the same blocked output would probably have been stuck in their own write anyway, so I consider this a fair price for whole lines. The error handling of the loop stays as it is: EINTR retries, and any other error drops the rest of the line without a report.

One detail matters to sink authors. The view passed to the sink now refers to a string that PrintLine owns, and it is valid only for the duration of the call. A sink that keeps lines has to copy them. That was already necessary for a line built on the fly, such as the bind message in main, which is a temporary string. The signatures of PrintLine and SetLineSink do not change, so callers compile as they are.

Tests should pin down the order first: a sink that prints one extra line for a chosen input sees both lines, the original first. A second test lets a sink replace itself and print in the same call, then checks that the queued line reaches the replacement. A third lets a sink throw and checks that the exception reaches the caller and that the following line is still delivered. The short write is harder to force, but several threads printing long lines into a pipe, with a reader that checks every line for completeness, would be a reasonable check.

@@ -4,7 +4,8 @@
  * directory, onto which ResultPath joins result file names. The stop flag is a one-slot mailbox:
  * Stop posts only while the status is at Stage 2, after discarding any earlier request, and
  * TakeStop consumes it. PrintLine hands each line to an installed sink or writes it to standard
- * output.
+ * output, one line at a time. A sink may print and replace the sink itself: its lines follow the
+ * line in hand, and the new sink takes over from the next line.
  */
 #include "quorrin/state.h"
 
@@ -14,21 +15,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace quorrin {
 
 namespace {
 
-std::mutex sinkLock;
+// Guards the variables below and is held while a line is delivered, so deliveries never overlap.
+// It is recursive so that a running sink can call PrintLine and SetLineSink on its own thread. A
+// sink must not wait for another thread that prints.
+std::recursive_mutex sinkLock;
 std::function<void(std::string_view)> lineSink;
+// True during a sink call. A thread that sees it true under sinkLock is inside that call.
+bool sinkRunning = false;
+// Lines not yet delivered, oldest first.
+std::deque<std::string> lineQueue;
+// The sink installed by the running sink; empty when there is none.
+std::optional<std::function<void(std::string_view)>> nextSink;
 
 SearchStatus FreshStatus() {
   SearchStatus s;
   s.Start = std::chrono::system_clock::now();
   s.End = std::chrono::system_clock::now();
   return s;
+}
+
+// Spans one sink call, made with sinkLock held. The destructor also runs when the sink throws,
+// so later lines are still delivered and a sink installed during the call is not lost.
+class SinkCall {
+ public:
+  SinkCall() { sinkRunning = true; }
+  ~SinkCall() {
+    sinkRunning = false;
+    if (nextSink) {
+      lineSink.swap(*nextSink);
+      nextSink.reset();
+    }
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Writes one line to standard output. The caller holds sinkLock, so the parts of a line that
+// needs several writes stay together when several threads print.
+void WriteLine(std::string text) {
+  text += '\n';
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(STDOUT_FILENO, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // On any error other than EINTR, the rest of the line is dropped without a report.
+      return;
+    }
+    // A short write moves on past the bytes already written and loops for the rest.
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -125,35 +172,30 @@
 }
 
 void PrintLine(std::string_view line) {
-  {
-    std::lock_guard<std::mutex> lock(sinkLock);
-    // The sink runs while sinkLock is held, so a sink that calls PrintLine or SetLineSink would
-    // deadlock on this non-recursive mutex.
+  std::lock_guard<std::recursive_mutex> lock(sinkLock);
+  lineQueue.emplace_back(line);
+  // A line printed by the running sink is delivered by the outer PrintLine, after the sink returns.
+  if (sinkRunning) return;
+  while (!lineQueue.empty()) {
+    // The line leaves the queue before its delivery, so a sink that throws does not get it again.
+    std::string next = std::move(lineQueue.front());
+    lineQueue.pop_front();
     if (lineSink) {
-      lineSink(line);
-      return;
+      SinkCall call;
+      lineSink(next);
+    } else {
+      WriteLine(std::move(next));
     }
   }
-  std::string text(line);
-  text += '\n';
-  // One write per line so that lines from several threads never interleave.
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // On any error other than EINTR, the rest of the line is dropped without a report.
-      return;
-    }
-    // A short write moves on past the bytes already written and loops for the rest.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
 }
 
 void SetLineSink(std::function<void(std::string_view)> sink) {
-  std::lock_guard<std::mutex> lock(sinkLock);
+  std::lock_guard<std::recursive_mutex> lock(sinkLock);
+  if (sinkRunning) {
+    // Assigning lineSink here would destroy the function that is still running.
+    nextSink.emplace(std::move(sink));
+    return;
+  }
   lineSink = std::move(sink);
 }
 
